A pending file made without a name gets its name at the end, either by linking the descriptor itself or through its /proc entry. In a chroot or container without /proc, a process that may not link descriptors has neither way. Creating and writing then succeed, and only the final placing fails with ENOENT, after all the data has been written. Such a process should be able to place its files: they should be written under the hidden part name from the start, as on a file system without unnamed files. Where linking works, files should stay unnamed until they are placed.

An unnamed file is only useful if it can be given a name later, and at present nothing checks that before the data is written. `create()` opens the folder with `O_TMPFILE` and returns 0 as soon as it has a descriptor. The question of how to link that descriptor first comes up in `linkUnnamed`, when the file is complete.

`linkUnnamed` has two roads. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, which gives ENOENT when the process lacks the right to do so. On ENOENT or EPERM it goes on to the entry under `/proc/self/fd`. If /proc is not mounted, as in a bare chroot or a minimal container, that second call fails too, and its errno is all the caller gets. By the contract of `place()`, a file that could not be placed is discarded, so a long copy is written in full and then lost.

Take an unprivileged process on ext4 without /proc, with descriptor 7 and the target `/srv/out/a.txt`. Under the present lines `create()` returns 0 and the file is unnamed. At the end the direct `linkat` gives ENOENT, the link from `/proc/self/fd/7` gives ENOENT as well, and `linkUnnamed` returns ENOENT. That error is also misleading, because it reads as if the target folder were missing.

The remedy already exists in the same function. When the file system refuses `O_TMPFILE`, `create()` goes on to `detail::claimPart` and opens a hidden part exclusively with the same mode. Such a part is moved into place by renaming, which needs neither /proc nor any special right. So I only have to learn early enough that linking is impossible, and then take that path.

The alternative is to react when linking fails, by copying the unnamed file into a named part at that moment. I reject it for two reasons. The descriptor is opened with `O_WRONLY`, so it cannot be read back without changing how files are opened, and every file would be written twice. Deciding in `create()`, while the file is still empty, costs one `close` on a file that holds nothing.

To decide there I need a probe that creates nothing. For the direct road I call `linkat` on the descriptor with "/" as the new name. The root folder always exists, so no link can result: a process that may link the descriptor gets EEXIST, and one that may not gets ENOENT. Any other error also counts as a refusal, for example EPERM from a sandbox that blocks the call. For the other road I call `stat` on the /proc entry of the same descriptor, which succeeds exactly when the entry can be followed. I prefer `stat` to `access`, because `access` checks with the real user id and the later link uses the effective one.

The answer is a property of the process and its surroundings, so I keep it process-wide, as `emptyPathLinks` is today. That integer knows unknown, yes and no for the direct road only, and a fourth state would make its numbers hard to read. I replace it with an enum, `LinkRoad`, whose values are `Unknown`, `Descriptor`, `Proc` and `Missing`. `findLinkRoad` fills it with the first unnamed file and answers from the stored value afterwards. Two threads that probe at the same time would normally store the same value, so the atomic is enough and no lock is needed.

With the road known before any linking, `linkUnnamed` becomes simpler. It no longer has to record what worked, so both `store` calls go. It skips the direct attempt only when the road is `Proc`, and it still falls back to the /proc entry after ENOENT or EPERM. I keep that fallback even for `Descriptor`, because a thread could have different credentials from the one that probed. The entry's path is now needed in two places, so it moves into a small helper, `procEntry`. In `linkUnnamed` I hold its result in a local variable, so that nothing is freed between the failed `linkat` and the reading of `errno`.

In `create()` the successful open now has two outcomes. If a road exists, it returns 0 as before. If the road is `Missing`, it closes the descriptor, sets `m_fd` back to -1 and falls through to the hidden part. The error branch keeps its logic: an unsupported `O_TMPFILE` still notes `refusedFolder`, and any other error is still returned. I do not set `refusedFolder` for a missing road, since that variable is about one folder's file system. Instead the outer condition tests for `Missing`, so later files in any folder go straight to a hidden name without another useless open.

For the same process and target, the new lines give this. The probe on descriptor 7 gets ENOENT, `stat` on `/proc/self/fd/7` fails, and the road becomes `Missing`. `create()` closes the empty file, claims a part beside `/srv/out/a.txt` and returns 0 with a descriptor for that part. With /proc mounted, the road is `Proc` instead, and the file stays unnamed until it is linked.

Callers in such a surrounding can notice one difference: `isUnnamed()` is false there, and a crash can leave a hidden part behind. This is the state the class already describes for file systems without unnamed files, and the next start or the next copy into the folder removes such leftovers. One limit is that the answer is kept for the life of the process. If /proc is mounted later, files go on using hidden names, which is still correct. If /proc disappears after it was found, placing can fail as it does today, and I accept that rare case.

The existing tests already run the hidden name path through `setUnnamedAllowed(false)`, and they should keep passing because the switch is still the first condition. A test of the new case needs an unprivileged process in a root without /proc. It should check that `create()` returns 0, that `isUnnamed()` is false, and that `place()` returns 0 with the full content at the target. A second file in the same process should give the same results, which pins down the stored answer.

@@ -16,6 +16,16 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
+// How this process can give an unnamed file its name. Found out with the
+// first unnamed file, see findLinkRoad().
+enum class LinkRoad {
+    Unknown,
+    Descriptor, // by linking the descriptor itself
+    Proc,       // by linking the descriptor's /proc entry
+    Missing,    // not at all: files take a hidden name from the start
+};
+std::atomic<LinkRoad> linkRoad{LinkRoad::Unknown};
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -35,32 +45,50 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
-// Whether linking a descriptor itself works here: it needs a right that
-// only privileged processes have (ENOENT otherwise). Unknown at first.
-std::atomic<int> emptyPathLinks{-1};
+// The /proc entry that stands for the descriptor `fd` of this process.
+QByteArray procEntry(int fd)
+{
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return QByteArray(proc);
+}
+
+// Finds the road by which the unnamed file behind `fd` can be linked; the
+// answer is kept for the whole process. Makes no link itself.
+LinkRoad findLinkRoad(int fd)
+{
+    LinkRoad road = linkRoad.load();
+    if (road != LinkRoad::Unknown)
+        return road;
+    // Linking a descriptor itself needs a right that not every process has
+    // (ENOENT otherwise). The root folder always exists, so a process with
+    // that right gets EEXIST here, and nothing is ever created.
+    struct stat entry;
+    if (::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+        road = LinkRoad::Descriptor;
+    else if (::stat(procEntry(fd).constData(), &entry) == 0)
+        road = LinkRoad::Proc;
+    else
+        road = LinkRoad::Missing; // a chroot or container without /proc
+    linkRoad.store(road);
+    return road;
+}
 
 // Gives the unnamed file behind `fd` the name `to`; never replaces (EEXIST).
 // The descriptor itself where the process may link it (which spares the
 // kernel a walk through /proc), else its /proc entry.
 int linkUnnamed(int fd, const QByteArray& to)
 {
-    if (emptyPathLinks.load() != 0) {
-        if (::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0) {
-            emptyPathLinks.store(1);
+    if (linkRoad.load() != LinkRoad::Proc) {
+        if (::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0)
             return 0;
-        }
         const int err = errno;
         if (err != ENOENT && err != EPERM)
             return err;
     }
-    char proc[40];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+    const QByteArray entry = procEntry(fd);
+    if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
-    // The /proc road worked where the direct one did not: the process may
-    // not link descriptors.
-    if (emptyPathLinks.load() == -1)
-        emptyPathLinks.store(0);
     return 0;
 }
 
@@ -107,14 +135,21 @@
     if (m_fd >= 0 || m_placed)
         return EBUSY;
     const QByteArray folder = folderOf(m_target);
-    if (unnamedAllowed.load() && folder != refusedFolder) {
+    if (unnamedAllowed.load() && linkRoad.load() != LinkRoad::Missing
+        && folder != refusedFolder) {
         m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
-        if (m_fd >= 0)
-            return 0;
-        const int err = errno;
-        if (!unnamedUnsupported(err))
-            return err;
-        refusedFolder = folder;
+        if (m_fd >= 0) {
+            if (findLinkRoad(m_fd) != LinkRoad::Missing)
+                return 0;
+            // Nothing could give this file its name once it is complete:
+            // dropped while still empty, for one with a hidden name.
+            ::close(std::exchange(m_fd, -1));
+        } else {
+            const int err = errno;
+            if (!unnamedUnsupported(err))
+                return err;
+            refusedFolder = folder;
+        }
     }
     m_part = detail::claimPart(m_target);
     m_fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
